The scene table promises that installing it removes anything put into the dispatcher by hand, but the tests do not check this for every slot or for both operations. Please cover it, including entries the table leaves empty, so that a leftover handler cannot go unnoticed.

installScenes is documented to put every scene of the table into the dispatcher and to remove anything else that was installed by hand. EveryTestStartsFromTheWholeTable compares the installed update and draw with the table rows, but it starts from what the fixture left and installs nothing by hand itself. It therefore says little about what happens to a foreign handler. Some rows have only an update or only a draw, and for those the promise is easiest to break: an installer that skips null functions would still look correct whenever the entry was already empty.

I want a case that dirties the whole dispatcher first and then calls installScenes directly. Filling the slots with nullptr, as the missing-handler test does for SLOT_SHOP, is not enough, because nullptr is also the legitimate value of an empty entry and a leftover would be indistinguishable from a correct result. A small do-nothing function, handInstalled, solves this, since no row of the table can name a function that is local to this test file. Going through runStartup would also work in principle, but it does the rest of the start-up as well, and a failure would point less clearly at the table.

Take a row whose update is null. If installScenes skipped null entries, the existing comparison could still see nullptr on both sides and pass. In the new case the slot holds handInstalled beforehand, so the same fault leaves handInstalled where the row says nullptr, and the check fails with the slot's name. With the documented behaviour the entry goes from handInstalled back to nullptr and the check passes.

The test also has to prove that its set-up took effect, so it checks both operations of each slot right after installing the placeholder. It asserts that the row count equals SLOT_COUNT before it indexes the rows. The dispatcher ends up holding the table again, and no frame is dispatched in between, so the placeholder never runs.

@@ -24,6 +24,9 @@
 }
 
 using SceneTableTest = GameTest;
+
+// A scene function that no row of the table names.
+void handInstalled() {}
 
 TEST_F(SceneTableTest, TheRealStartUpWiresEveryRequestableScene) {
     // Something a test installed by hand before does not survive the start-up.
@@ -62,6 +65,24 @@
     // What the previous fixture left (see the start-up test above) is gone.
     int count = 0;
     const SceneWiring* rows = sceneWiring(&count);
+    for (int i = 0; i < count; ++i) {
+        SceneOps ops = installedScene(static_cast<SceneSlot>(i));
+        EXPECT_EQ(ops.update, rows[i].update) << slotName(i);
+        EXPECT_EQ(ops.draw, rows[i].draw) << slotName(i);
+    }
+}
+
+TEST_F(SceneTableTest, InstallingTheTableRemovesWhatWasInstalledByHandFromEverySlot) {
+    int count = 0;
+    const SceneWiring* rows = sceneWiring(&count);
+    ASSERT_EQ(count, SLOT_COUNT);
+    for (int i = 0; i < count; ++i) {
+        installScene(static_cast<SceneSlot>(i), handInstalled, handInstalled);
+        EXPECT_EQ(installedScene(static_cast<SceneSlot>(i)).update, &handInstalled) << slotName(i);
+        EXPECT_EQ(installedScene(static_cast<SceneSlot>(i)).draw, &handInstalled) << slotName(i);
+    }
+    installScenes();
+    // An entry the table leaves empty is empty again, not left as it was.
     for (int i = 0; i < count; ++i) {
         SceneOps ops = installedScene(static_cast<SceneSlot>(i));
         EXPECT_EQ(ops.update, rows[i].update) << slotName(i);
